Callback only describes a function that a member takes or holds directly or as an optional. A property holding an array of callbacks, or a method that returns a function, makes it throw std::logic_error, so the listing and editor stubs cannot show how those functions are called.

Callback should also describe functions inside array values, array parameters and returned functions, including one of several results. When a form takes a function, its result should stay as bound. The error for a member without any function should cover these cases, and a Callback with no member bound yet should say so.

Callback exists to replace the bare function description of a member with one that carries parameter types and names. The work happens in Retype, which accepts two shapes: a description whose kind is Function, and an Optional whose first inner description leads to a Function. Every other kind makes it return false, and when no call succeeds, SetCallback throws std::logic_error with "takes no function for Callback to describe".

Two ordinary kinds of binding fall through that. The first is a list of callbacks. The conversion for std::vector describes itself as an Array wrapped around the element's description, so a vector of LuaFunction handles is an Array with a Function inside, and Retype never opens an Array. The second is a method that hands a function back. SetCallback looks at the getter's result, the setter's first parameter and the parameters of the last form, but it never asks that last form for its Result().

Take a class "Engine.Menu" with a property handlers of type std::vector<std::shared_ptr<LuaFunction>>, followed by Callback<void(int)>({"index"}). Under the present lines Retype gets an Array from the getter and returns false, then gets another Array from the setter and returns false again. done stays false, and the binding fails with "'Engine.Menu.handlers' takes no function for Callback to describe", although the property plainly holds functions. Under the new lines both Arrays keep their kind, and the Function inside each becomes the typed description with one Integer parameter named index and a Void result.

The second example is a method GetHandler on the same class that returns one LuaFunction handle and takes nothing besides the object. Its params list is empty, so the present loop does nothing and the same exception follows. With the change, the parameter pass still finds nothing, and then the form's result, a bare Function, receives the type. If such a method returns a tuple, its result is a Multi, and Retype goes through the values in it and replaces the functions among them.

The natural place for the array and tuple cases is Retype itself, because it already recurses through Optional. Optional, Array and Multi all keep their contents in inner, so a single branch can serve the three of them, and combinations such as an optional array of callbacks work without further code. Special handling for arrays in SetCallback would have to be repeated for the getter, the setter and the form's parameters, and it would still miss nested shapes. Recursion stops at a Function: its own inner holds parameters and a result, and those belong to the description being replaced.

The loop over several descriptions is now needed for a form's parameters and for inner, so I put it into a small helper, RetypeEach. It is a template because params is a LuaDescList while inner is a std::vector, and both offer mutable iteration. The two functions call each other, so Retype needs a declaration ahead of the helper. The helper keeps the existing order of operands, with Retype before `|| done`, because a short circuit would leave the second of two function parameters undescribed.

The result of a form needs more care than the other cases. A method may take a callback and return a function of a different type, for instance one that cancels the registration. Today Callback describes only the parameter there, and applying the same type to the result would make the listing wrong for a binding that works now. I therefore consult the result only when the parameters contain no function. A form with functions on both sides still cannot have its result described this way, and I accept that because one Callback call carries only one type.

One consequence does reach bindings that succeed today. If a form takes both a plain function and an array of functions, Callback currently types only the first and leaves the array bare. Now both get the type. That matches how several plain function parameters are already treated, so I regard it as part of the request.

The failure message has to follow, because "takes no function" no longer covers everything that was searched. I keep that wording at the start and append "nor holds or returns one". The same expression also serves the case where no member has been bound, and there it produces a name ending in a dot, as in "'Engine.Menu.' takes no function". Extending that sentence would only make it more confusing, so I check for the missing member first and throw a separate message. The exception type remains std::logic_error in both cases, and the rest of the function can then use the member without an extra level of nesting.

Nothing in the declarations has to change, since SetCallback keeps its signature. The comment on SetCallback in the class header speaks only of a member's value and the function parameters of its last form, so it becomes incomplete and deserves a follow-up. The code that prints the listing and the stubs should also be checked for showing a typed function inside an array or a Multi, although it probably prints inner descriptions recursively.

Tests should bind an array property and check that the getter's result and the setter's parameter are both still Arrays around the typed Function, with its names present. They should cover a method returning a function, one returning a tuple with a function in it, and one that both takes and returns a function, where the result must stay untouched. A member without any function must still throw std::logic_error, and so must a Callback placed before any member, with its own message.

@@ -3,6 +3,10 @@
  * create a member by name, put a LuaCallable on it and remember its place, which SetDoc and
  * SetCallback then use. Those two therefore depend on their position in the chain, whereas SetBase
  * and SetFieldDoc leave the remembered member alone.
+ *
+ * SetCallback looks for functions in a property's value and in the parameters of a member's last
+ * form, and in that form's result when it takes none. Optionals, arrays and multiple results are
+ * searched too.
  */
 #include "engine/lua/LuaClass.h"
 
@@ -71,35 +75,58 @@
 
 namespace {
 
-// Puts `typed` in place of a function (or an optional function) described by `d`.
+bool Retype(LuaTypeDesc& d, const LuaTypeDesc& typed);
+
+// Retypes the functions among `descs` (a form's parameters, or what another description wraps);
+// false when there is none. It does not stop at the first: functions side by side all get the type.
+template <class Descs>
+bool RetypeEach(Descs& descs, const LuaTypeDesc& typed) {
+    bool done = false;
+    for (LuaTypeDesc& d : descs) done = Retype(d, typed) || done;
+    return done;
+}
+
+// Puts `typed` in place of a function described by `d`, whether `d` is the function itself or an
+// optional, an array or a list of results with functions inside.
 bool Retype(LuaTypeDesc& d, const LuaTypeDesc& typed) {
-    if (d.kind == LuaTypeDesc::Kind::Function) {
-        d = typed;
-        return true;
+    switch (d.kind) {
+        case LuaTypeDesc::Kind::Function:
+            // Its own parameters are not searched: `typed` replaces them as well.
+            d = typed;
+            return true;
+        case LuaTypeDesc::Kind::Optional:
+        case LuaTypeDesc::Kind::Array:
+        case LuaTypeDesc::Kind::Multi:
+            // Only the functions inside are replaced, so an optional stays optional and an array
+            // stays an array.
+            return RetypeEach(d.inner, typed);
+        default:
+            return false;
     }
-    // Only the function inside is replaced, so the parameter stays optional.
-    if (d.kind == LuaTypeDesc::Kind::Optional && !d.inner.empty()) return Retype(d.inner.front(), typed);
-    return false;
 }
 
 }  // namespace
 
 void LuaClassBase::SetCallback(LuaTypeDesc (*desc)(), Names names) {
+    LuaMember* m = Last();
+    if (!m) throw std::logic_error("'" + mInfo.fullName + "' has no member yet for Callback to describe");
     LuaTypeDesc typed = desc();
     typed.names = names.Strings();
     bool done = false;
-    if (LuaMember* last = Last()) {
-        LuaMember& m = *last;
-        if (m.getter) done = Retype(m.getter->Result(), typed);
-        // Retype stands before `|| done` so that it runs even after an earlier success: a
-        // property's getter and setter must both get the type.
-        if (m.setter && !m.setter->params.empty()) done = Retype(m.setter->params.front(), typed) || done;
-        if (!m.overloads.empty())
-            for (auto& p : m.overloads.back().params) done = Retype(p, typed) || done;
+    if (m->getter) done = Retype(m->getter->Result(), typed);
+    // Retype stands before `|| done` so that it runs even after an earlier success: a property's
+    // getter and setter must both get the type.
+    if (m->setter && !m->setter->params.empty()) done = Retype(m->setter->params.front(), typed) || done;
+    if (!m->overloads.empty()) {
+        LuaCallable& form = m->overloads.back();
+        done = RetypeEach(form.params, typed) || done;
+        // The result comes last: when the form also takes a function, the type belongs to that
+        // parameter, and a returned function may well have another one.
+        if (!done) done = Retype(form.Result(), typed);
     }
     if (!done)
-        throw std::logic_error("'" + mInfo.fullName + "." + (Last() ? Last()->name : std::string()) +
-                               "' takes no function for Callback to describe");
+        throw std::logic_error("'" + mInfo.fullName + "." + m->name +
+                               "' takes no function for Callback to describe, nor holds or returns one");
 }
 
 }  // namespace engine::lua
